The startup tests mostly judge a single start on a freshly prepared folder, yet users start the program again and again on the same one. Please extend them to cover what a later start does with what an earlier one left behind. An up-to-date store must keep its bytes, and unit files added, changed, shrunk to an ordinary size or removed in between must show in the listing and the sides. An emptied units folder must become unusable again, and a start must recover once an obstacle is gone. The existing checks stay, and the program itself does not change.

The program's start runs over a folder that usually already holds the results of earlier starts: a stamped store, a units folder and an index of the unit files kept between starts. The present checks say little about that situation. The first-start case ends once it has seen no sides and no problems, and the case where the store cannot be written moves on to a different folder as soon as the failed start has been judged. A start that works on a fresh folder but mishandles its own leftovers could pass these checks.

The need is greatest because of the unit index. `startUp` refreshes it, takes the listing for `units` from it and scans the sides from it. Anything remembered from one start to the next can become stale, and one start on a new folder cannot reveal that. The useful inputs are therefore changes made between two calls to `startUp` on the same folder.

I extend the existing cases where the first start has already prepared the right situation, and I write one new case for unit files that come and go. Building separate fixtures for all of it would repeat the setup for the store spelled `unitinfo.DAT`, the oversized `HUGE.FBI` and the blocked folders. It would also separate the first result from the one that should follow it. The new case stands alone because none of these places takes a plain unit through being added, rewritten and removed.

For the empty folder, the first start gives an unusable state with no sides and no problems. I call `startUp` again on the same path and expect the store to hold exactly `[Info]`, CR LF, `Version=2.0`, CR LF. A second section or a second `Version` line would break that comparison. The units folder must still be there, `units` must still point at it, and finding it already in place must not count as a problem.

The store in the other spelling needs a slightly different check. After the first start its text is `[TANK1;]` with `Weight=3`, then `[Info]` with `Version=2.0`. I read those bytes into `stamped`, start again and compare. Comparing with the saved text states the point directly, namely that stamping an up-to-date store changes nothing, and the literal expectation just above still fixes what the text is. I also repeat the `hasExactName` check, since a second start could create a `UnitInfo.dat` beside the old spelling just as a first one could.

The override case ends with `readme.txt` and `TANK1.fbi` in the listing. I delete both and start once more. The expected state is unusable, with a count of 0 and no sides. `TANK1.fbi` must also stay absent, because overrides apply only when the folder holds a file. This covers the way back from usable to unusable, where a remembered listing would do visible harm: the main window would offer a side list for units that no longer exist.

The oversized file deserves two additions. First, skipping must not mean deleting, so after the first start both `HUGE.FBI` and `TANK1.fbi` must still exist even though the leftover temporaries are gone. Second, I replace the content of `HUGE.FBI` with an ordinary unit text for side `BIG`. The first start gives only `ARM`. The next should give `BIG` and then `ARM`, because `HUGE.FBI` comes before `TANK1.fbi` in the listing. This also shows that the name of the file is not what kept `BIG` out. I put the leftover temporary back into the units folder as well, so that the cleaning is seen to happen on a later start too.

The new case starts with `TANK1` on side `ARM`, which gives the sides `ARM`. Adding `TANK2` on side `CORE` should give `ARM` and `CORE`, with both file names listed. Rewriting `TANK1` with side `WATER` should give `WATER` and `CORE`, and removing it should leave `CORE` and the single name `TANK2.fbi`. I choose `WATER` so that the expected order is not alphabetical. That separates the documented order, first met, from a sorted list, which `ARM` and `CORE` alone could not do.

Timing needs some care. Two writes in quick succession may carry the same modification time on a coarse file system clock, and the index probably compares size and time to decide whether to read a file again. `WATER` is longer than `ARM`, and `HUGE.FBI` shrinks by about a megabyte, so in both rewrites the size differs even if the time does not. This avoids sleeping in the tests. I do not test a rewrite that keeps the same size, because its outcome could depend on the clock.

The failure case continues in the same way. With a folder at the store's path, the first start reports one problem but is still usable with `ARM`. I remove that folder and start again. The problems must then be empty, and the store must contain the plain stamp. For the second obstacle, a file named `units` gives one `Io` problem and an unusable state. After that file is removed, the next start must create the folder without a problem. It stays unusable, since the new folder is empty.

I leave some things out on purpose. I do not check the listing from the start that first creates `TANK1.fbi` through the override, because the listing is probably taken before the overrides run, and I do not want to fix that detail by accident. I also do not look at the contents of the index file, because these tests are about what the start gives the main window and leaves in the user's files, while the index format is an internal matter.

The existing expectations all remain, and the additions follow them, so the first result is still judged before anything is altered. Only the standard filesystem calls and the helpers from the test support headers are needed, so no new include is necessary. I still have to run the whole suite, since the expectations about later starts rest on the documented behaviour of `startUp` and the index.

@@ -23,6 +23,14 @@
     EXPECT_FALSE(state.usable);
     EXPECT_TRUE(state.sides.empty());
     EXPECT_TRUE(state.problems.empty());
+
+    // The next start finds both in place: the store gets no second stamp, and nothing fails.
+    const auto again = startUp(core::AppFolder(temp.path()), units);
+    EXPECT_EQ(test::readBytes(temp.path() / "UnitInfo.dat"), "[Info]\r\nVersion=2.0\r\n");
+    EXPECT_TRUE(fs::is_directory(temp.path() / "units"));
+    EXPECT_EQ(units.path(), temp.path() / "units");
+    EXPECT_FALSE(again.usable);
+    EXPECT_TRUE(again.problems.empty());
 }
 
 TEST(Startup, TheStampIsWrittenAtEveryStartWhateverTheStoreHeld) {
@@ -34,6 +42,12 @@
     // Only the Version value is rewritten; other sections, their order and the file's own spelling
     // are kept.
     EXPECT_EQ(folder.read("unitinfo.DAT"), "[TANK1;]\r\nWeight=3\r\n[Info]\r\nVersion=2.0\r\n");
+    EXPECT_FALSE(test::hasExactName(folder.root() / "UnitInfo.dat"));
+
+    // Stamping a store that already has the version changes none of its bytes.
+    const std::string stamped = folder.read("unitinfo.DAT");
+    (void)startUp(folder.app(), units);
+    EXPECT_EQ(folder.read("unitinfo.DAT"), stamped);
     EXPECT_FALSE(test::hasExactName(folder.root() / "UnitInfo.dat"));
 }
 
@@ -61,6 +75,15 @@
     // the file.
     EXPECT_NE(folder.read("units/TANK1.fbi").find("TEDClass=AIR;"), std::string::npos);
     EXPECT_EQ(units.names(), (std::vector<std::string>{"readme.txt", "TANK1.fbi"}));
+
+    // Emptied again, the folder is no longer usable, and the override makes no unit file.
+    fs::remove(folder.unitsPath() / "readme.txt");
+    fs::remove(folder.unitsPath() / "TANK1.fbi");
+    state = startUp(folder.app(), units);
+    EXPECT_FALSE(state.usable);
+    EXPECT_TRUE(state.sides.empty());
+    EXPECT_EQ(units.count(), 0u);
+    EXPECT_FALSE(fs::exists(folder.unitsPath() / "TANK1.fbi"));
 }
 
 TEST(Startup, RemovesTemporariesThatEndedProcessesLeftAndSkipsOversizedUnitFiles) {
@@ -78,6 +101,43 @@
         EXPECT_FALSE(fs::exists(folder.root() / where / leftBehind)) << where;
     }
     EXPECT_EQ(state.sides, (std::vector<std::string>{"ARM"}));
+    // The unit files stay, the skipped one too.
+    EXPECT_TRUE(fs::exists(folder.unitsPath() / "HUGE.FBI"));
+    EXPECT_TRUE(fs::exists(folder.unitsPath() / "TANK1.fbi"));
+
+    // At an ordinary size the same file counts at the next start, which cleans up again.
+    folder.write("units/HUGE.FBI", test::unitFileText(test::unitFields("HUGE", "BIG", "TANK")));
+    folder.write("units/" + leftBehind, "half");
+    const auto later = startUp(folder.app(), units);
+    EXPECT_EQ(later.sides, (std::vector<std::string>{"BIG", "ARM"}));
+    EXPECT_FALSE(fs::exists(folder.unitsPath() / leftBehind));
+}
+
+TEST(Startup, ALaterStartFollowsUnitFilesAddedChangedAndRemoved) {
+    UnitFolder folder;
+    folder.addUnit("TANK1", "ARM", "TANK");
+    core::FileList units;
+    auto state = startUp(folder.app(), units);
+    EXPECT_EQ(state.sides, (std::vector<std::string>{"ARM"}));
+    EXPECT_EQ(units.names(), (std::vector<std::string>{"TANK1.fbi"}));
+
+    folder.addUnit("TANK2", "CORE", "TANK");
+    state = startUp(folder.app(), units);
+    EXPECT_EQ(state.sides, (std::vector<std::string>{"ARM", "CORE"}));
+    EXPECT_EQ(units.names(), (std::vector<std::string>{"TANK1.fbi", "TANK2.fbi"}));
+
+    // Rewritten with another side, of another length so that the file's size changes too. The
+    // sides come in the order first met, not sorted.
+    folder.addUnit("TANK1", "WATER", "TANK");
+    state = startUp(folder.app(), units);
+    EXPECT_EQ(state.sides, (std::vector<std::string>{"WATER", "CORE"}));
+
+    // A removed unit takes its side with it.
+    fs::remove(folder.unitsPath() / "TANK1.fbi");
+    state = startUp(folder.app(), units);
+    EXPECT_TRUE(state.usable);
+    EXPECT_EQ(state.sides, (std::vector<std::string>{"CORE"}));
+    EXPECT_EQ(units.names(), (std::vector<std::string>{"TANK2.fbi"}));
 }
 
 TEST(Startup, GoesOnAfterAStepFails) {
@@ -93,6 +153,13 @@
     EXPECT_TRUE(state.usable);
     EXPECT_EQ(state.sides, (std::vector<std::string>{"ARM"}));
 
+    // With the obstacle gone, the next start stamps the store and reports nothing.
+    fs::remove_all(folder.root() / "UnitInfo.dat");
+    const auto stamped = startUp(folder.app(), units);
+    EXPECT_TRUE(stamped.problems.empty());
+    EXPECT_EQ(folder.store(), "[Info]\r\nVersion=2.0\r\n");
+    EXPECT_EQ(stamped.sides, (std::vector<std::string>{"ARM"}));
+
     test::TempFolder blocked;
     // A file where the units folder should be: it can't be made, giving an Io problem, yet the
     // store is still stamped.
@@ -102,6 +169,13 @@
     EXPECT_EQ(noFolder.problems[0].kind, ErrorKind::Io);
     EXPECT_FALSE(noFolder.usable);
     EXPECT_EQ(test::readBytes(blocked.path() / "UnitInfo.dat"), "[Info]\r\nVersion=2.0\r\n");
+
+    // Here too the next start makes up for it; the new folder is empty, so not usable yet.
+    fs::remove(blocked.path() / "units");
+    const auto withFolder = startUp(core::AppFolder(blocked.path()), units);
+    EXPECT_TRUE(withFolder.problems.empty());
+    EXPECT_TRUE(fs::is_directory(blocked.path() / "units"));
+    EXPECT_FALSE(withFolder.usable);
 }
 
 }  // namespace
